When a side-file package's data file exists but cannot be opened, for example because access is denied or another program is writing to it, the error does not say which file is at fault. The message should name the data file and keep the system's reason, so users know what to fix.

In `read_side_file_package`, a data file that is absent gets "Data file not found: " followed by its path. That test only asks `attributes_readable`, so a file that is there but refuses to open goes on to `File::open_for_reading`, and `PELORUN_TRY_ASSIGN` returns that error as it came. Its text is probably just the system's message. The user has given the path of the executable, so a bare "Permission denied" easily reads as being about that file instead of the data file beside it.

The refusal is not far-fetched. When the metadata has `data_sha256`, the file is opened with `WritersWhileOpen::refused`, and Windows then refuses the open while a writer has the file. A dangling link also gets this far, because `attributes_readable` does not follow links.

I put the open in a small helper that quotes the system's text after the path. `Error::with_text` suits this: the new text contains the old one, and the kind, OS code and deeper causes stay, so code that decides by kind sees no difference. Using `wrapped` would keep the old error as a cause as well, and verbose output would then repeat it. Changing `File::open_for_reading` itself would alter the messages of every other open. The existence test stays ahead of the open, since its `not_found` message is clearer for a file that is simply absent, but its comment should no longer give the path as the reason for that order.

Take `/opt/app/setup.data` as a link whose target is gone. Today the error is probably "No such file or directory (os error 2)" alone. With the helper it becomes "Cannot open data file /opt/app/setup.data: No such file or directory (os error 2)". If nothing exists at that path, the result is still "Data file not found: /opt/app/setup.data". A test on POSIX can use such a link and pin down the path in the text, as well as the unchanged kind and OS code.

@@ -66,6 +66,17 @@
     return fail(ErrorKind::invalid_data, metadata.error().display_text());
   }
   return std::move(*metadata);
+}
+
+// Opens the data file beside an executable. The system's message does not say which of the two
+// files it is about, so the error names the data file and quotes that message; its kind and OS
+// code stay as they were.
+Result<File> open_data_file(const std::string& data_path, WritersWhileOpen writers) {
+  Result<File> file = File::open_for_reading(data_path, writers);
+  if (!file) {
+    return fail(file.error().with_text("Cannot open data file " + data_path + ": " + file.error().text()));
+  }
+  return file;
 }
 
 // `file_size` is where the package ends and drives all the offsets; `physical_size` is the whole
@@ -93,7 +104,7 @@
   PELORUN_TRY_ASSIGN(Metadata metadata,
                      read_metadata(file, file_size - metadata_offset, metadata_length));
 
-  // Tested ahead of the open so that a missing data file gets a message with its path. The
+  // Tested ahead of the open so that a missing data file gets a plain message of its own. The
   // metadata has to be parsed earlier still, since the presence of a digest decides how the file
   // is opened.
   if (!attributes_readable(data_path)) {
@@ -103,8 +114,8 @@
   // read again at their offsets by the decoders: no one may change them in
   // between.
   PELORUN_TRY_ASSIGN(File data_file,
-                     File::open_for_reading(data_path, metadata.data_sha256 ? WritersWhileOpen::refused
-                                                                            : WritersWhileOpen::allowed));
+                     open_data_file(data_path, metadata.data_sha256 ? WritersWhileOpen::refused
+                                                                    : WritersWhileOpen::allowed));
   auto data_source = std::make_unique<File>(std::move(data_file));
   std::optional<PayloadStream> payload;
   if (metadata.data_sha256) {
